Several tests of the tender list prepare their state on disk by hand. The steps that create a list database and close it again are spelled out in four places, and single columns are written into the file with separately worded SQL whose result nobody looks at. In UnsafeRows, the files that must survive are named with their contents once when written and again when compared, so the two can drift apart. Please have this preparation stated once, with a column write that reaches no row failing the test. Every present check must stay.

Four places bring a list database into being before the real test starts. Two tests open a TProjectManagerData in an inner block, add the folder 一期工程 and let the block end. CloudRowsAreLoadedButShownInNeitherView and the SetUp of UnsafeRows do the same without a folder. The inner block matters, because the list has to be gone before the file is altered from outside, but only the cloud test has a comment about opening and closing the list, and that comment is about the tables the inserts need.

The second repetition is the direct column write. The cloud test runs an UPDATE that sets WebUserID to 5 where ID is 2, and UnsafeRows runs one that puts the bad name into BackupFolder where ID is 1. Both open the list file, run one statement and throw away the number that execute returns. SqlDatabase declares that number as the changed rows, so the information is at hand and simply unused.

That is more than untidy in UnsafeRows. The UPDATE exists so that the backup path is tried with the bad name as well as the tender file's path. If the ID in the statement and the ID given to insertListRow ever disagree, the UPDATE changes 0 rows, SetUp finishes normally, and BackupFolder keeps whatever the inserted row had. The test would then probably still pass, while no longer trying the thing it is there to try.

The third repetition sits in the same fixture. SetUp writes five files, and expectNothingOutsideTouched reads the same five back, with three of the paths and all five contents typed out a second time. The members m_victim and m_absolute serve mainly to carry the other two paths from one function to the other. A sixth file written in SetUp would be unguarded until somebody also remembered to compare it, and nothing would point out the omission.

For the first repetition I want a free function, makeListOnDisk, beside the existing helpers. It opens a list, adds one top-level folder for each name it is given, and returns, which ends the list's life. The scope that was an anonymous block becomes the function body, so nobody can forget it or accidentally widen it. Its comment says that the list is closed again, which is the part a reader needs to know.

The function takes a QStringList that defaults to empty, and not a single optional name. With a single name, an empty string would have to mean that no folder is wanted, which is an awkward special case because a name is ordinary data here. With a list of names, no folder is just a loop that runs zero times. The two folder tests pass one name, and the cloud test and UnsafeRows pass nothing.

OpenList from the fixtures is no substitute. It keeps its list for as long as the fixture object lives, installs the empty template and sets up an exporter, none of which these four preparations use at present. They need a file that is finished and let go, so that the following statement can change the mark, convert the file or insert rows.

For the column writes I add setValueOnDisk, named after setValue because it is the counterpart for a list that is closed. It takes the same kind of arguments, an ID, a field name and a QVariant, opens the file at TProjectManagerData::ListDatabasePath() and binds both the value and the ID as parameters. The column name cannot be bound, so it goes through SqlDatabase::quoteIdentifier, which is the rule SqlDatabase sets for names put into SQL. The helper then expects exactly 1 changed row.

Take the cloud row as an example. At present the statement text is UPDATE ProjectsInfo SET WebUserID = 5 WHERE ID = 2. Afterwards the call is setValueOnDisk(2, "WebUserID", 5), which runs the same update with 5 and 2 bound and sees 1 changed row. If someone mistakenly wrote ID 3 there, today's statement would change 0 rows without complaint, whereas the new expectation reports 0 against 1 at the write itself. Rows 1 and 2 are the ones inserted just before, so the correct call satisfies the check.

I use EXPECT_EQ in that helper and not a fatal assertion. A fatal one would leave only the helper anyway, and the caller would go on regardless. The test is marked as failed either way, and there is nothing after the check that depends on it. A misspelt column is a different case: SQLite refuses the statement, and the database layer raises its error just as it does for the present literal SQL.

For the planted files, the fixture gets a plant method that writes a file and records its path and contents in m_planted. The comparison becomes a loop over those records. The path "x" in the program folder, for instance, is written with "victim" today and compared with a second "victim" typed elsewhere. Afterwards the one call plant(GetExePath() + QStringLiteral("x"), "victim") provides both sides. The comparison is still of contents, so an overwritten file is noticed as well as a missing one.

A loop has one drawback, which is that all five files now share a single source line, and a failure there would not say which file was hit. Two of the files even hold the same text, "victim", so the contents alone would not tell them apart. I therefore append the path to the failure message. The loop would also pass vacuously if nothing were recorded, but SetUp runs before each parameterised case and always plants its five files, so I see no need for a separate count check.

With the paths recorded, m_victim has no purpose left, and the absolute path is only needed inside SetUp, where it replaces the marker in the parameter. It becomes a local constant there. m_outside has to remain a member, since the temporary directory must exist until the test body has finished its comparisons. The order inside SetUp also stays as it is: the list is made first, then the files, then the bad row, then its BackupFolder.

No new test is called for, because what changes is how existing tests reach their starting state. What has to hold is that each of them starts from the same state as before: the folder 一期工程 as the first row of a fresh list, an empty list where no name is given, rows 1 and 2 in the cloud test, and the same bad name in both columns in UnsafeRows. The only stricter point is the changed-row count, and it asks for something both callers already rely on.

@@ -58,6 +58,28 @@
     // The field name is not checked, so it must be a real column.
     ASSERT_NE(record, nullptr);
     record->ValueByName(QString::fromLatin1(field))->SetAsVariant(v);
+}
+
+// Leaves a list database on disk and closed again, so that a test can change the file from outside
+// before it opens a list of its own. Each name becomes a folder at the top level, numbered from 1;
+// without names the list has its tables and no rows.
+void makeListOnDisk(const QStringList& folders = {})
+{
+    TProjectManagerData list;
+    list.Open();
+    for (const QString& name : folders)
+        list.AddFolder(name, nullptr);
+}
+
+// The counterpart of setValue for a list that is closed: writes one column of a row straight into
+// the file, past every check of the list. A row that is not there fails the test, since the state
+// the test means to start from would be missing.
+void setValueOnDisk(int id, const char* field, const QVariant& v)
+{
+    const QString sql = QStringLiteral("UPDATE ProjectsInfo SET %1 = ? WHERE ID = ?")
+                            .arg(SqlDatabase::quoteIdentifier(QString::fromLatin1(field)));
+    SqlDatabase db = SqlDatabase::open(TProjectManagerData::ListDatabasePath());
+    EXPECT_EQ(db.execute(sql, { v, id }), 1) << field << " of row " << id;
 }
 
 // Counts through a second, read-only connection, so the result is what has reached the file and
@@ -170,11 +192,7 @@
 // unlike the unmarked Contacts database above, which is set aside.
 TEST(TProjectManagerData, AListFromBeforeTheMarkOpensAndGetsTheMark)
 {
-    {
-        TProjectManagerData list;
-        list.Open();
-        list.AddFolder(QStringLiteral("一期工程"), nullptr);
-    }
+    makeListOnDisk({ QStringLiteral("一期工程") });
     const QString path = TProjectManagerData::ListDatabasePath();
     // 0 is what SQLite reports when no application_id was ever set, so this turns a present-day
     // list into an unmarked one.
@@ -194,11 +212,7 @@
 
 TEST(TProjectManagerData, AListWithTheStoredHeaderIsDecipheredInPlaceOnceAndStaysPlain)
 {
-    {
-        TProjectManagerData list;
-        list.Open();
-        list.AddFolder(QStringLiteral("一期工程"), nullptr);
-    }
+    makeListOnDisk({ QStringLiteral("一期工程") });
     const QString path = TProjectManagerData::ListDatabasePath();
     const QString stored = path + QStringLiteral(".stored");
     // The stored form is written to a second file and then renamed over the list, since the source
@@ -226,18 +240,14 @@
 
 TEST(TProjectManagerData, CloudRowsAreLoadedButShownInNeitherView)
 {
-    {
-        // Opening and closing a list once creates the database and its tables, which the direct
-        // inserts below need.
-        TProjectManagerData list;
-        list.Open();
-    }
+    // The direct inserts below need the database and its tables.
+    makeListOnDisk();
     const QString file = TProjectManagerData::ListDatabasePath();
     insertListRow(file, 1, -1, 2, QStringLiteral("本地标段"), 1);
     insertListRow(file, 2, -1, -1, QStringLiteral("云端标段"), 1);
     // A WebUserID on row 2 is what makes it a cloud row; row 1 is left without one and stays
     // visible.
-    SqlDatabase::open(file).execute(QStringLiteral("UPDATE ProjectsInfo SET WebUserID = 5 WHERE ID = 2"));
+    setValueOnDisk(2, "WebUserID", 5);
 
     TProjectManagerData list;
     list.Open();
@@ -627,49 +637,54 @@
     // database, past the checks that adding through the list would make.
     void SetUp() override
     {
-        {
-            TProjectManagerData list;
-            list.Open();
-        }
-        m_victim = GetExePath() + QStringLiteral("x");
-        writeFile(m_victim, "victim");
+        makeListOnDisk();
+        plant(GetExePath() + QStringLiteral("x"), "victim");
         // Lies in a temporary folder of its own, away from the program's folders, and serves the
         // case with an absolute path.
-        m_absolute = m_outside.filePath(QStringLiteral("victim"));
-        writeFile(m_absolute, "victim");
+        const QString absolute = m_outside.filePath(QStringLiteral("victim"));
+        plant(absolute, "victim");
         // These neighbours guard against names such as "" and ".", which lead to the containing
         // folder itself: deleting that folder would take them with it.
-        writeFile(GetProjectsPath() + QStringLiteral("{OTHER}"), "another tender");
-        writeFile(GetProjectsPath() + QStringLiteral("Attachment/keep.txt"), "attachment");
-        writeFile(GetExePath() + QStringLiteral("FileBackup/TenderBackup/keep.txt"), "backup");
+        plant(GetProjectsPath() + QStringLiteral("{OTHER}"), "another tender");
+        plant(GetProjectsPath() + QStringLiteral("Attachment/keep.txt"), "attachment");
+        plant(GetExePath() + QStringLiteral("FileBackup/TenderBackup/keep.txt"), "backup");
         QString fileName = QString::fromUtf8(GetParam());
         // The temporary folder's path is known only at run time, so the parameter carries a marker
         // that is replaced here.
-        fileName.replace(QStringLiteral("<absolute>"), m_absolute);
+        fileName.replace(QStringLiteral("<absolute>"), absolute);
         const QString listFile = TProjectManagerData::ListDatabasePath();
         // The tender's display name leads upwards too, since names of exported files are built
         // from it.
         insertListRow(listFile, 1, -1, -1, QStringLiteral("../坏名"), 1, fileName);
         // The same bad name goes into BackupFolder, so the backup path is tried as well as the
         // tender file's path.
-        SqlDatabase::open(listFile).execute(
-            QStringLiteral("UPDATE ProjectsInfo SET BackupFolder = ? WHERE ID = 1"), { fileName });
+        setValueOnDisk(1, "BackupFolder", fileName);
+    }
+
+    // Writes a file that must survive the test and remembers it, so that every planted file is
+    // also one that expectNothingOutsideTouched compares.
+    void plant(const QString& path, const QByteArray& contents)
+    {
+        writeFile(path, contents);
+        m_planted.append(PlantedFile { path, contents });
     }
 
     // Compares contents rather than mere existence, so a file that was overwritten is noticed as
     // well as one that was removed.
     void expectNothingOutsideTouched() const
     {
-        EXPECT_EQ(readFile(m_victim), "victim");
-        EXPECT_EQ(readFile(m_absolute), "victim");
-        EXPECT_EQ(readFile(GetProjectsPath() + QStringLiteral("{OTHER}")), "another tender");
-        EXPECT_EQ(readFile(GetProjectsPath() + QStringLiteral("Attachment/keep.txt")), "attachment");
-        EXPECT_EQ(readFile(GetExePath() + QStringLiteral("FileBackup/TenderBackup/keep.txt")), "backup");
-    }
+        // The files share one line here, so a failure has to say which of them it is about.
+        for (const PlantedFile& file : m_planted)
+            EXPECT_EQ(readFile(file.path), file.contents) << qPrintable(file.path);
+    }
+
+    struct PlantedFile {
+        QString path;
+        QByteArray contents;
+    };
 
     QTemporaryDir m_outside;
-    QString m_victim;
-    QString m_absolute;
+    QList<PlantedFile> m_planted;
 };
 
 TEST_P(UnsafeRows, DeleteExportAndBackupsTouchNothingOutsideTheirFolders)
